A rigid body takes in some of its settings only at the next physics step, so calls made right after a setter still work with the old values. A spin given just after rotation is unlocked is lost, and a force applied at a point turns the body about its former centre of mass. Locking an axis should stop motion along or about it at once, even in speeds held for a disabled body. Unlocking should let the next velocity through and wake a sleeping dynamic body. A changed centre of mass and custom moments of inertia should be reported immediately, while point velocities stay correct.

The setters here store a value and flag the node, and the Bullet body catches up later. That is fine for a setting that only the simulation reads. It goes wrong for the axis locks, the centre of mass and the custom inertia, because other methods use those between the setter and the next step, and those methods take their values from Bullet or from the node.

The locks show it most clearly. `setConstraints` masks the bits, stores them and calls `changed(false)`, and it does not touch the Bullet body. `setVelocity` and `setAngularVelocity` then multiply their argument by `getLinearFactor()` and `getAngularFactor()`, which are Bullet's own copies of the locks. Those copies are probably refreshed when the flagged properties are applied at the next step, so until then both setters obey the previous locks.

Take a built dynamic body with `kFreezeRotation`, whose angular factor is (0, 0, 0). A script clears those bits and calls `setAngularVelocity` with (0, 0, 3). Today `angularVelocity_` holds (0, 0, 3), but the Bullet body receives (0, 0, 0), so the spin is lost without any sign. The game does clear the rotation locks through `setConstraints`, so this order of calls is a natural one. When the mask comes from `constraints_` instead, it is (1, 1, 1) and Bullet receives (0, 0, 3).

The opposite order fails too. If a free body is given `kFreezePositionX` and then a velocity of (4, 2, 0), the linear factor is still (1, 1, 1), so the body is handed 4 units per second along an axis that has just been locked. With the mask taken from the stored bits it gets (0, 2, 0), and `velocity_` holds the same value. Storing the masked value also means that a body that is not yet built answers as a built one does.

I could push new factors into Bullet from `setConstraints` and leave the velocity setters alone. I prefer not to, because the code that applies the flagged properties already seems to own those factors, and a second writer would have to stay in agreement with it. `constraints_` is the setting itself, so deriving a mask of ones and zeros from it is simpler and cannot be out of date. One small function can serve both kinds of lock if the three lock bits are passed in.

Locking should also stop motion that already exists, so `setConstraints` has to mask the stored velocities and, for a built dynamic body, the Bullet ones. Multiplying by the mask keeps the free axes exactly as they were. A caller can notice one consequence: locking an axis and unlocking it again within one frame now ends the motion along it, whereas today the speed can survive because nothing happens until the step. I think that is the right meaning of a lock, and the stored speeds of a disabled body follow the same rule.

A kinematic body is different, because it is moved by its transform. The velocity setters already leave its Bullet body alone, and `setConstraints` should do the same. Its stored velocities can still be masked, since they are not what moves it.

Unlocking has a sleeping case. A body held by its locks may have fallen asleep, and Bullet does not move a sleeping body, whatever its velocity. So when at least one bit goes from locked to free, I activate the body. Comparing the old bits with the new ones matters here: a script that passes the same locks every frame must not keep the body awake. Adding a lock does not wake it either.

Forces need a separate decision. I considered dropping force components along locked axes when they are added, but forces act at the next step, so the locks that hold at that step should decide. A script that adds a torque and then unlocks rotation in the same frame would otherwise lose its torque. I leave the sums as they are.

The centre of mass has the same timing problem. `worldCenterOfMass` returns Bullet's centre whenever the body is built, even when `setCenterOfMass` has just asked for a rebuild. `addForceAtPosition` measures its lever arm from that point, although the force acts only at the next step, by which time the rebuild should have happened. For an unrotated, unscaled body at the origin whose centre moves from (0, 0, 0) to (0, 2, 0), a force of (10, 0, 0) applied at (0, 2, 0) gives a torque of (0, 0, -20) today. It should give no torque, because it passes through the new centre.

When the node is dirty I can work the centre out from `centerOfMass()` and the simulated pose, using `position()` and `rotation()` rather than the transform, which may show an interpolated pose. The local centre also has to be multiplied by `lossyScale()`, because the path for a body that is not built goes through `transformPoint`, which includes scale. A clean node keeps returning Bullet's position, so a settled body gets the same answer as before. If the node is dirty for another reason, such as a new mass, the result should agree with Bullet's up to rounding.

That makes `pointVelocity` a trap. Bullet's linear velocity belongs to the centre that the Bullet body still has, so the lever arm must start there and not at the new centre. With the centre just moved as above, zero linear velocity and a spin of (0, 0, 2), the point (1, 0, 0) moves at (0, 2, 0). Measured from (0, 2, 0) the sum would come out as (4, 2, 0), which is wrong. So `pointVelocity` has to read Bullet's centre directly once the body is built, which keeps its present results.

The inertia getters have a smaller form of the same gap. `inertiaTensor` returns the node's moments, or zero without a node, even when moments have been set by hand. Those moments are about the object's own axes, so they can be returned with an identity rotation while no node exists or a rebuild is due. I limit this to those two states so that a settled body still reports what was built. Moments computed from the colliders still come from the node, because this class has no means to work them out.

Tests should pin down the order of calls without a step in between: unlock then spin, lock then set a velocity, and lock while moving, each for a built body and for a disabled one. One test should free a sleeping body and expect it to be awake, and another should repeat the same locks and expect it to stay asleep. For the centre of mass, a force through the new centre should cause no spin after a step, and `pointVelocity` should be the same before and after `setCenterOfMass` until the step. A scaled object deserves its own case, comparing the centre reported before the step with the one reported after it, because that is where the two could disagree.

@@ -4,6 +4,10 @@
  * simulation has to be told, flag the node through changed(); the Bullet body is not rebuilt on
  * the spot. Motion and pose getters read Bullet once the node is built and before that fall back
  * to the stored velocities or the transform. Forces are only summed in the node here.
+ *
+ * Some settings also count for the calls that follow them before the next step. Axis locks act on
+ * the velocities as soon as they are set. A new centre of mass is the one that forces at a point
+ * are measured from, and moments of inertia set by hand are reported while the rebuild is due.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// 1 on each world axis that is free and 0 on each locked one; x, y and z are the lock bits of the
+// three axes. Multiplying a velocity by the result removes the locked part and keeps the rest.
+Vec3 freeAxes(uint32_t bits, uint32_t x, uint32_t y, uint32_t z) {
+  return Vec3((bits & x) ? 0.f : 1.f, (bits & y) ? 0.f : 1.f, (bits & z) ? 0.f : 1.f);
+}
+
+// With kFreezePositionY alone this is (1, 0, 1).
+Vec3 freeLinearAxes(uint32_t bits) {
+  return freeAxes(bits, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// With kFreezeRotation this is (0, 0, 0), whatever the position locks are.
+Vec3 freeAngularAxes(uint32_t bits) {
+  return freeAxes(bits, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The centre of mass that the Bullet body has now. After a change of the centre this is still the
+// former one until the body is rebuilt. The node must be built.
+Vec3 simulatedCenterOfMass(const BodyNode& node) {
+  // Bullet places a body's origin at its centre of mass, so no offset is needed here.
+  return fromBt(node.actor.rigid()->getCenterOfMassPosition());
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -71,9 +98,25 @@
 }
 
 void Rigidbody::setConstraints(uint32_t bits) {
+  const uint32_t before = constraints_;
   // Drops bits that are not locks: 0x7F becomes 0x3F.
   constraints_ = bits & kFreezeAll;
   changed(false);
+
+  // A lock ends the motion it forbids now rather than at the next step. The stored velocities
+  // follow the same rule, so a disabled body does not come back with a speed along a locked axis.
+  const Vec3 linear = freeLinearAxes(constraints_);
+  const Vec3 angular = freeAngularAxes(constraints_);
+  velocity_ *= linear;
+  angularVelocity_ *= angular;
+  if (node_ && node_->built && !isKinematic_) {
+    btRigidBody* rb = node_->actor.rigid();
+    rb->setLinearVelocity(rb->getLinearVelocity() * toBt(linear));
+    rb->setAngularVelocity(rb->getAngularVelocity() * toBt(angular));
+    // A body that slept because its locks held it has to wake to use its new freedom. Setting the
+    // same locks again frees nothing and lets it sleep on.
+    if (before & ~constraints_) rb->activate(true);
+  }
 }
 
 void Rigidbody::setInterpolate(bool on) { interpolate_ = on; }
@@ -92,12 +135,14 @@
   // A NaN or infinity would spread through the solver to whatever the body touches, so the call is
   // ignored and the old velocity stays.
   if (!finite(v)) return;
-  velocity_ = v;
+  // The mask cancels motion along locked axes. It comes from constraints_ and not from Bullet's
+  // linear factor, which can still hold the locks from before the last setConstraints.
+  velocity_ = v * freeLinearAxes(constraints_);
   if (node_ && node_->built && !isKinematic_) {
     btRigidBody* rb = node_->actor.rigid();
-    // The factor cancels motion along axes where it is 0. The body is then activated because
-    // Bullet does not move a sleeping one, whatever its velocity.
-    rb->setLinearVelocity(toBt(v) * rb->getLinearFactor());
+    // The body is then activated because Bullet does not move a sleeping one, whatever its
+    // velocity.
+    rb->setLinearVelocity(toBt(velocity_));
     rb->activate(true);
   }
 }
@@ -109,17 +154,21 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (!finite(w)) return;
-  angularVelocity_ = w;
+  // Masked by the stored locks as in setVelocity: a spin set right after unlocking rotation counts.
+  angularVelocity_ = w * freeAngularAxes(constraints_);
   if (node_ && node_->built && !isKinematic_) {
     btRigidBody* rb = node_->actor.rigid();
-    rb->setAngularVelocity(toBt(w) * rb->getAngularFactor());
+    rb->setAngularVelocity(toBt(angularVelocity_));
     rb->activate(true);
   }
 }
 
 Vec3 Rigidbody::pointVelocity(const Vec3& p) const {
   // With a spin of (0, 0, 2) and a point 1 unit along x from the centre, the spin adds (0, 2, 0).
-  return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
+  // velocity() belongs to the centre that the Bullet body has now, so the arm starts there even
+  // when another centre has been set and waits for the rebuild.
+  const Vec3 centre = node_ && node_->built ? simulatedCenterOfMass(*node_) : worldCenterOfMass();
+  return velocity() + glm::cross(angularVelocity(), p - centre);
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
@@ -153,7 +202,8 @@
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
   addForce(f, mode);
   // A force of (0, 10, 0) applied 2 units along x from the centre gives a torque of (0, 0, 20);
-  // through the centre it gives none.
+  // through the centre it gives none. The force acts at the next step, so a centre of mass set
+  // since the last one is already the one that counts.
   addTorque(glm::cross(p - worldCenterOfMass(), f), mode);
 }
 
@@ -197,13 +247,28 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-  // Bullet places a body's origin at its centre of mass, so no offset is needed here.
-  if (node_ && node_->built) return fromBt(node_->actor.rigid()->getCenterOfMassPosition());
+  if (node_ && node_->built) {
+    if (!node_->dirty) return simulatedCenterOfMass(*node_);
+    // A rebuild is due and Bullet may still have the former centre, so the current one is placed
+    // by the simulated pose. The local centre is scaled first, as transformPoint does below: with
+    // a scale of 2, a local centre of (0, 1, 0) lies 2 units from the object's origin.
+    return position() + rotation() * (transform()->lossyScale() * centerOfMass());
+  }
   return transform()->transformPoint(centerOfMass());
 }
 
-Vec3 Rigidbody::inertiaTensor() const { return node_ ? node_->inertia : Vec3(0); }
-Quat Rigidbody::inertiaTensorRotation() const { return node_ ? node_->inertiaRotation : Quat(1, 0, 0, 0); }
+Vec3 Rigidbody::inertiaTensor() const {
+  // Moments set by hand are known before a body is built with them. Once it is, the node has the
+  // values in use.
+  if (hasCustomInertia_ && (!node_ || node_->dirty)) return customInertia_;
+  return node_ ? node_->inertia : Vec3(0);
+}
+
+Quat Rigidbody::inertiaTensorRotation() const {
+  // Moments set by hand are about the object's own axes, so they need no rotation.
+  if (hasCustomInertia_ && (!node_ || node_->dirty)) return Quat(1, 0, 0, 0);
+  return node_ ? node_->inertiaRotation : Quat(1, 0, 0, 0);
+}
 
 Vec3 Rigidbody::position() const {
   if (node_ && node_->built) {
